The profiles load benchmark misreads a mistyped profile count: "10k" runs as 10 profiles, and "--memory" without its number starts a timing round for 0. Its figures are then misleading. A count that is not a positive whole number should end the program with an error before anything is measured.

Both modes turn their arguments into counts with `std::atol`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to say that the text was no number, so `main` goes on with whatever comes back. The `--memory` branch also needs `argc == 3`. When its number is forgotten, or a second one is given, the word `--memory` itself falls through to the loop and becomes a count of 0.

With the argument `10k`, the present code puts 10 in `counts`, and `1e5` after `--memory` calls `measure_memory` with 1. A lone `--memory` puts 0 in `counts`, so the vector is not empty and the default counts are not used either. The per-profile figures probably divide by the count, so 0 gives no usable number there. With the new code, each of these three inputs prints the offending argument and a usage line to stderr, and the program exits with status 1. The argument `10000` still gives 10000, and a call without arguments still leaves `counts` empty.

I put the conversion in one helper that both modes call, so that they accept the same counts. `QByteArray::toLong` with its `ok` flag suits this, because it fails on trailing text and on values that do not fit a `long`. `std::strtol` would need an end pointer and `errno` checks for the same answer. Skipping a bad argument and carrying on would be worse, because a lone `--memory` would then leave `counts` empty and start the default timing rounds. A separate branch for `--memory` with the wrong number of arguments is unnecessary, since the helper already rejects that word as a count.

The helper also refuses 0 and negative numbers, because neither is a size that can be measured. The loop converts every argument before the first round, so a bad second count does not waste the work of the first. A check should pin down that `10k`, `0`, `-5` and a lone `--memory` exit with status 1, and that `--memory 10000` still reaches `measure_memory`.

@@ -112,16 +112,31 @@
     return 0;
 }
 
+// The number of profiles that a command-line argument asks for. Ends the program when the
+// argument is not a whole number above 0, rather than measure a count nobody asked for.
+long profile_count(const char* argument) {
+    bool is_number = false;
+    const long count = QByteArray(argument).toLong(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr,
+                     "not a number of profiles: %s\n"
+                     "arguments: [N ...] to time, or --memory N\n",
+                     argument);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--memory") {
-        return measure_memory(std::atol(argv[2]));
+        return measure_memory(profile_count(argv[2]));
     }
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atol(argv[i]));
+        counts.push_back(profile_count(argv[i]));
     }
     if (counts.empty()) {
         counts = DEFAULT_COUNTS;
